The command fuzz target checks that successful answers have the right form, but hardly that they belong to the arguments given. A well-formed render of some other message passes, block counts in the wrong slots pass as long as the total is right, and a report dump passes as soon as it opens with the first title. We want the answers of `rendre`, `capacite` and `rapports_debug` held to what the engine computes for the same message or programme, with the dump read to its end. Otherwise a wrong answer that looks right goes unnoticed.

The target sends arguments through the command table and then judges the answer. The judgement is strong on success against refusal: `rendre` must succeed exactly when the message decodes, and `rapports_debug` exactly when the total lies between 1 and `CAPACITE_BLOCS`. It is weak on what a successful answer says, and that is the gap I want to close for the three commands that compute something.

For `rendre`, the only thing taken from the arguments today is a boolean, `decode_message(arguments)`. It calls `moteur::lire_message`, asks `has_value()` and drops the message. `verifier_rendu` then receives only the answer, so it has nothing to compare the answer with. A command that rendered a default message instead of the one it was given would return a valid object of three members and satisfy the target.

For `capacite`, the checks are that the slot counts add up to `total`, that `max` is `CAPACITE_BLOCS`, and that `total` equals the engine's own count. Take a programme whose first message needs 2 blocks and whose second needs 1. The right `blocs` begins with 2, 1. An answer beginning with 1, 2 has the same sum, 3, and the same total, 3, so every present check accepts it. With a per-slot comparison, the first slot gives 1 against 2 and the target aborts there.

For `rapports_debug`, the whole check of the text is `starts_with("Rapport  1 :")`. A dump that consisted of that title and nothing else would pass. So would one with a report missing, a byte changed or lower-case digits. The dump is the one place where a person reads the badge's bytes, so its content deserves more than its first twelve characters.

The engine already offers the reference for each of the three. `rendu_json` is documented as the answer of `rendre`, `compter_blocs` gives the counts per slot, and `encoder` gives the reports as byte arrays. All of them are pure computations on a decoded message or on the eight slots, so calling them a second time touches neither the badge nor a file, and the target keeps its promise on that point.

To compare a render I need the decoded message, so the boolean helper becomes one that returns `std::optional<moteur::Message>`, with the same conditions in the same order: an object, a `message` member, itself an object, and readable by `lire_message`. It follows the style of the existing helper for programmes. The equivalence between success and decoding stays, now written with `lu.has_value()`, and the form check still runs before the comparison, so a malformed answer is still reported by the more precise check.

For the dump there are two ways. I could call `texte_rapports` with a title function and compare strings. That would be short, but it would check the formatter against itself: if it printed a wrong digit, both sides would carry the same mistake. It would also oblige the target to know the exact title wording for every number and whether the text ends with a line break. I prefer to read the dump back into bytes and compare those with `encodage->rapports`. That is an independent path from the text to the data, and it covers the formatter as well as the command.

The reading follows the documented layout: for each report a title line, then four lines of 16 bytes in upper-case hexadecimal. I derive the 16 from `OCTETS_RAPPORT`, which is 64, divided by four lines. As an example, a line containing `00 FF` followed by fourteen more pairs starts with the bytes 0 and 255. If the same line had `ff`, the digit lookup would find no `f` among the capitals and the target would abort, whereas today that line is never looked at.

I deliberately leave some freedom where the layout is not spelled out. Spaces between bytes are skipped, whatever their number, and empty lines between reports or at the end do not count. The documentation promises neither a separator nor a final line break, and a fuzz target that invents such a rule would crash on correct output. What is promised, namely the number of lines, the number of bytes, the case of the digits and the values, is checked strictly.

For the titles, I keep the present check on the opening `Rapport  1 :` in its exact form, with its two spaces. For each title in turn, I read the number after `Rapport ` and any padding, require it to be the report's position counted from 1, and require ` :` to follow. A two-digit number then works whether or not the padding shrinks, and a title that repeats or skips a number is caught. After the last expected report, no non-empty line may remain, which rules out extra reports.

Some edge cases matter in the reader itself. A dump that ends too early gives an empty line, which fails as a title or as a line of 16 bytes, so it aborts with a named invariant rather than reading past the end. An odd digit at the end of a line is refused before its missing partner is accessed. A title with no number makes `std::from_chars` return an error, which is checked before the rest of the title is examined.

In the branch shared by `capacite` and `rapports_debug`, I compute the eight slots once and give the same value to `compter_blocs` and to `encoder`. I also require `encoder` to succeed exactly when the total is sendable. That makes the later access to `encodage->rapports` sound, because the answer's success is already tied to the same condition, and it checks that the counter and the encoder agree on where the limits lie.

The cost is one more render for a successful `rendre` and one more encoding for `rapports_debug`. The header keeps the work of one message to a few milliseconds, and an encoded programme holds at most 64 blocks, so I expect the slowdown of the target to be modest. I have not measured it, and the throughput should be looked at once the target runs.

Nothing outside the target changes, and no existing check is loosened. The inputs worth having in the corpus are a programme whose first two slots have different block counts, a programme close to 64 blocks so that the dump spans many reports, and a message with a paged effect for the render. Saved inputs keep their meaning, since the way the bytes are read into a command and its arguments stays as it is. The opening comment should also say that answers are now compared with the engine's own results, because it currently promises only their form and size.

@@ -3,16 +3,21 @@
 // arguments come: even, the rest is the arguments' JSON text as the page sends it; odd,
 // the rest builds an arguments object of the right shape with wrong types, extreme
 // numbers and hard texts mixed in, which goes to the table as JSON text too. Every
-// answer is a result of the command's form or one sentence, and at most a megabyte.
+// answer is a result of the command's form or one sentence, and at most a megabyte. A
+// render, block counts and a dump of reports are also compared with what the engine
+// computes for the same message or programme.
 #include "commandes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fabrique.hpp"
 #include "moteur/encodage.hpp"
@@ -71,10 +76,13 @@
     return lu ? std::optional(std::move(*lu)) : std::nullopt;
 }
 
-bool decode_message(const Json& arguments) {
-    return arguments.is_object() && arguments.contains("message") &&
-           arguments.at("message").is_object() &&
-           moteur::lire_message(arguments.at("message")).has_value();
+// The message as the command decodes it, when it does.
+std::optional<moteur::Message> message(const Json& arguments) {
+    if (!arguments.is_object() || !arguments.contains("message")) return std::nullopt;
+    const Json& valeur = arguments.at("message");
+    if (!valeur.is_object()) return std::nullopt;
+    auto lu = moteur::lire_message(valeur);
+    return lu ? std::optional(std::move(*lu)) : std::nullopt;
 }
 
 void verifier_rendu(const Json& rendu) {
@@ -91,13 +99,81 @@
     VERIFIER(mot.is_null() || (mot.is_string() && !mot.get_ref<const std::string&>().empty()));
 }
 
-void verifier_capacite(const Json& capacite) {
+// `comptee` is the engine's own count for the same programme.
+void verifier_capacite(const Json& capacite, const moteur::Capacite& comptee) {
     const Json& blocs = capacite.at("blocs");
     VERIFIER(blocs.is_array() && blocs.size() == moteur::EMPLACEMENTS);
     unsigned somme = 0;
-    for (const Json& n : blocs) somme += n.get<unsigned>();
+    for (std::size_t i = 0; i < moteur::EMPLACEMENTS; ++i) {
+        const unsigned n = blocs.at(i).get<unsigned>();
+        VERIFIER(n == comptee.blocs[i]);
+        somme += n;
+    }
     VERIFIER(capacite.at("total").get<unsigned>() == somme);
     VERIFIER(capacite.at("max").get<unsigned>() == moteur::CAPACITE_BLOCS);
+}
+
+// Each report of the dump: a title, then its bytes on this many lines.
+constexpr std::size_t LIGNES_RAPPORT = 4;
+constexpr std::size_t OCTETS_LIGNE = moteur::OCTETS_RAPPORT / LIGNES_RAPPORT;
+
+// Takes the next line that is not empty off `reste`; empty when none is left.
+std::string_view ligne_suivante(std::string_view& reste) {
+    reste.remove_prefix(std::min(reste.find_first_not_of('\n'), reste.size()));
+    const std::string_view ligne = reste.substr(0, reste.find('\n'));
+    reste.remove_prefix(ligne.size());
+    return ligne;
+}
+
+// The number in a report's title, "Rapport  1 :".
+std::size_t numero_de_titre(std::string_view ligne) {
+    constexpr std::string_view DEBUT = "Rapport ";
+    VERIFIER(ligne.starts_with(DEBUT));
+    ligne.remove_prefix(DEBUT.size());
+    ligne.remove_prefix(std::min(ligne.find_first_not_of(' '), ligne.size()));
+    std::size_t numero = 0;
+    const auto [fin, erreur] = std::from_chars(ligne.data(), ligne.data() + ligne.size(), numero);
+    VERIFIER(erreur == std::errc{});
+    VERIFIER(ligne.substr(static_cast<std::size_t>(fin - ligne.data())).starts_with(" :"));
+    return numero;
+}
+
+// The value of a hexadecimal digit, capitals only.
+unsigned chiffre_hexa(char c) {
+    constexpr std::string_view CHIFFRES = "0123456789ABCDEF";
+    const std::size_t rang = CHIFFRES.find(c);
+    VERIFIER(rang != std::string_view::npos);
+    return static_cast<unsigned>(rang);
+}
+
+// The bytes written on one line of the dump, whatever the spaces around them.
+std::vector<std::uint8_t> octets_de_ligne(std::string_view ligne) {
+    std::vector<std::uint8_t> octets;
+    std::size_t i = ligne.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        VERIFIER(i + 1 < ligne.size());
+        const unsigned octet = chiffre_hexa(ligne[i]) * 16 + chiffre_hexa(ligne[i + 1]);
+        octets.push_back(static_cast<std::uint8_t>(octet));
+        i = ligne.find_first_not_of(' ', i + 2);
+    }
+    return octets;
+}
+
+// The dump, read back, holds exactly `rapports`, numbered from 1.
+void verifier_rapports(const std::string& texte, const std::vector<moteur::Rapport>& rapports) {
+    VERIFIER(texte.starts_with("Rapport  1 :"));
+    std::string_view reste = texte;
+    for (std::size_t i = 0; i < rapports.size(); ++i) {
+        VERIFIER(numero_de_titre(ligne_suivante(reste)) == i + 1);
+        std::vector<std::uint8_t> lus;
+        for (std::size_t k = 0; k < LIGNES_RAPPORT; ++k) {
+            const std::vector<std::uint8_t> octets = octets_de_ligne(ligne_suivante(reste));
+            VERIFIER(octets.size() == OCTETS_LIGNE);
+            lus.insert(lus.end(), octets.begin(), octets.end());
+        }
+        VERIFIER(std::ranges::equal(lus, rapports[i]));
+    }
+    VERIFIER(ligne_suivante(reste).empty());
 }
 
 }  // namespace
@@ -145,25 +221,32 @@
         VERIFIER(resultat && *resultat == Json(noyau::VERSION));
     } else if (commande == "rendre") {
         // Rendering cannot fail: only an undecodable message is refused.
-        VERIFIER(resultat.has_value() == decode_message(arguments));
-        if (resultat) verifier_rendu(*resultat);
+        const auto lu = message(arguments);
+        VERIFIER(resultat.has_value() == lu.has_value());
+        if (resultat) {
+            verifier_rendu(*resultat);
+            VERIFIER(*resultat == moteur::rendu_json(*lu));
+        }
     } else {
         const auto lu = programme(arguments);
         if (!lu) {
             VERIFIER(!resultat);
             return 0;
         }
-        const moteur::Capacite capacite = moteur::compter_blocs(moteur::emplacements(*lu));
+        const moteur::Emplacements emplacements = moteur::emplacements(*lu);
+        const moteur::Capacite capacite = moteur::compter_blocs(emplacements);
         if (commande == "capacite") {
             VERIFIER(resultat.has_value());
-            verifier_capacite(*resultat);
+            verifier_capacite(*resultat, capacite);
             VERIFIER(resultat->at("total").get<unsigned>() == capacite.total);
         } else {
             // A dump exactly when the programme is neither empty nor too long.
             const bool envoyable = capacite.total >= 1 && capacite.total <= moteur::CAPACITE_BLOCS;
             VERIFIER(resultat.has_value() == envoyable);
+            const auto encodage = moteur::encoder(emplacements);
+            VERIFIER(encodage.has_value() == envoyable);
             if (resultat)
-                VERIFIER(resultat->get_ref<const std::string&>().starts_with("Rapport  1 :"));
+                verifier_rapports(resultat->get_ref<const std::string&>(), encodage->rapports);
         }
     }
     return 0;
